The purchase confirmation popup tells the player what is being bought but not how many, nor what they hold of the currency asked for. A string table text that mentions either appears with raw braces. Let the title text use {1} for the quantity, and the description use {1} for the quantity and {2} for the current balance, kept up to date while the popup is open. Existing texts must read as before.

UpdateView unpacks the whole request, including amount, yet it passes only the good's title to both SHOP_TEXT_CONFIRM_POPUP_TITLE and SHOP_TEXT_CONFIRM_POPUP_DESCRIPTION. A text that wants to state the quantity therefore has no value to take. TextFormat makes this worse than a missing number: a placeholder past the arguments leaves the entire pattern unfilled and logs a warning, so even the {0} in such a text stays raw. The balance is just as unavailable, although it is what a player weighs against the price on the OK button.

I want to offer the values as further format arguments instead of appending them to the finished strings. Word order and wording belong to the translations, and the arguments let each language decide whether and where the numbers appear. {0} keeps its meaning. An argument that no placeholder asks for does not appear in the result, so the texts in use today read the same. The title gets the quantity as {1}; the description gets the quantity as {1} and the balance as {2}. I leave the balance out of the title, which should stay short.

Take a description pattern "Buy {1} x {0}? You have {2}" for a good titled Heart, with amount 3, a price in credit and 900 credit held. At present only one argument is supplied, so the popup shows the pattern itself, braces included. With the new arguments it shows "Buy 3 x Heart? You have 900". The pattern "Buy {0}?" gives "Buy Heart?" in both cases.

The balance has to come from the currency the request names: Credit() for CREDIT, Diamond() for DIAMOND. For any other price type, or when there is no UserState, I use 0, since there is no matching holding to report. A displayed balance also brings a new duty. The popup redraws only when AppState reports a change, so if diamonds went from 30 to 80 while it was open, the text could keep saying 30. OnEnable therefore has to listen to UserState as well. Both subscriptions can share one redraw function with the conditions that exist now: CONFIRM is the current popup and the popup data is not empty. UserState reports many unrelated changes too, but a redraw only sets the same looks and texts again. UserState notifies at most once per frame, so the extra work is small. Both subscriptions end with AddTo(this), as the present one does.

A test should pin the filled description for a credit price and for a diamond price, the title with {1}, and an unchanged result for a text that uses only {0}. It should also change the balance while CONFIRM is open, let the frames pass and expect the new number, then repeat that with another popup current and expect the labels to stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Shows the shop request held in AppState, takes the payment and grants the goods. A change of
- * AppState redraws the popup while CONFIRM is current. A confirming click goes through the heart
+ * AppState or UserState redraws the popup while CONFIRM is current. A confirming click goes through the heart
  * check, then ConsumeAsset, and only a successful payment reaches GetItems, which moves on to the
  * result popup. A refusal vibrates and then shakes the frame, closes the popup or leads to the
  * diamond popup, depending on the good and the currency.
@@ -48,16 +48,17 @@
     // The shake offsets are added to this position, so it must be read while the frame is at rest;
     // OnDisable ends a running shake for that reason.
     if (popupFrame) restPosition = popupFrame->rect.anchoredPosition;
-    if (auto* app = GlobalModel::AppState()) {
-        app->AsObservable()
-            .Subscribe([this](AppState* state) {
-                // AppState also reports changes that have nothing to do with this popup, and
-                // ClosePopup leaves the data empty.
-                if (state->CurrentPopup() != MiniPopupType::CONFIRM || !state->PopupData().has_value()) return;
-                if (auto request = ReadRequest()) UpdateView(*request);
-            })
-            .AddTo(this);
-    }
+    const auto redraw = [this] {
+        // Both stores also report changes that have nothing to do with this popup, and ClosePopup
+        // leaves the data empty.
+        if (!IsOpen() || !GlobalModel::AppState()->PopupData().has_value()) return;
+        if (auto request = ReadRequest()) UpdateView(*request);
+    };
+    if (auto* app = GlobalModel::AppState())
+        app->AsObservable().Subscribe([redraw](AppState*) { redraw(); }).AddTo(this);
+    // The description can state the player's balance, which may change while the popup is open.
+    if (auto* user = GlobalModel::UserState())
+        user->AsObservable().Subscribe([redraw](UserState*) { redraw(); }).AddTo(this);
     if (consumeTrigger)
         consumeTrigger->OnClickAsObservable().Subscribe([this](const Rx::Unit&) { Confirm(); }).AddTo(this);
     for (Engine::Button* close : {closeButtonTrigger, backbroundButtonTrigger}) {
@@ -100,12 +101,24 @@
         ShopPopupLook::PaintButton(profile, "DARK", closeCap, closeBase, closeTextMesh);
     }
     const std::string title = ShopSettingModel::GetShopTitle(item);
+    // What the player holds of the currency asked for; a price type that is neither CREDIT nor
+    // DIAMOND has no balance and reads 0.
+    int64_t balance = 0;
+    if (auto* user = GlobalModel::UserState()) {
+        if (priceType == static_cast<int32_t>(PriceType::CREDIT)) {
+            balance = user->Credit();
+        } else if (priceType == static_cast<int32_t>(PriceType::DIAMOND)) {
+            balance = user->Diamond();
+        }
+    }
+    // {0} is the good's title, {1} the quantity and, in the description, {2} the balance. A text
+    // need not use them all.
     if (titleTextMesh)
         titleTextMesh->SetText(
-            Engine::TextFormat::Format(StringTableModel::GetString("SHOP_TEXT_CONFIRM_POPUP_TITLE"), title));
+            Engine::TextFormat::Format(StringTableModel::GetString("SHOP_TEXT_CONFIRM_POPUP_TITLE"), title, amount));
     if (contentsTextMesh)
-        contentsTextMesh->SetText(
-            Engine::TextFormat::Format(StringTableModel::GetString("SHOP_TEXT_CONFIRM_POPUP_DESCRIPTION"), title));
+        contentsTextMesh->SetText(Engine::TextFormat::Format(
+            StringTableModel::GetString("SHOP_TEXT_CONFIRM_POPUP_DESCRIPTION"), title, amount, balance));
     if (okTextMesh) okTextMesh->SetText(ShopPopupLook::PriceText(priceType, priceAmount));
 }
 
